The skinned dialog tests depend on every per-test callback to post the key that ends the modal run. In the label test a check stands before that key, so if the label cannot be bound, the callback returns early and the test run waits for ever instead of failing. The same test ignores the result of the run and then reads pixels that may never have been drawn. We want each dialog in these tests to close by itself whatever its callback does, and the label test to stop with a clear failure when there is no drawing to judge. All existing checks must stay.

The tests run a dialog modally and have no user to close it. Today `CTestSkinDialog::OnInitDialog` calls the base, runs `m_fnUser` if one is set, and returns TRUE. It posts nothing itself, so the end of the run depends entirely on the callback. Every callback in the tests therefore ends with its own `::PostMessage` of `WM_KEYDOWN`, with `VK_ESCAPE` in most tests and `VK_RETURN` in one.

That convention holds only while the callback reaches its last line. In `ALabelRepaintsThePictureUnderItsText` the first statement of the callback is `ASSERT_TRUE(label.SubclassDlgItem(1200, &d))`. A failed googletest ASSERT is a plain return from the enclosing function, and here that function is the lambda, not the test body. The Escape message at the end of the lambda is then never posted.

`DoModal` shows the dialog until `EndDialog` is called, or until a quit request arrives. With neither a key nor a user, the nested loop has nothing that would end it. The one failure that the ASSERT is meant to report would therefore show up as a test binary that hangs, which is much harder to diagnose than a failed line.

The code after the run has a related weakness. `dlg.DoModal()` is called and its result is dropped, although the other tests compare it with IDOK or IDCANCEL. The pixel checks then index `aPixels` with `operator[]`, on the assumption that the callback has filled it.

Suppose the template cannot be loaded, so that `DoModal` returns -1 and the callback never runs. Under the present lines `rcLabel` is still all zeros, the two loops do nothing, and `EXPECT_GT(nYellow, 10)` fails without stopping the test. The last check then computes the index 0 * 240 + 0 - 1, which is -1 converted to `std::size_t`, and reads an empty vector there. That is undefined behaviour. With the result asserted, the same input gives one failure that shows -1 against IDCANCEL, and the test ends there.

I want the closing key to belong to the object that owns the run. `OnInitDialog` in the test subclass is the right place, because it already calls the callback and regains control when the callback returns, whether that return is normal or comes from an ASSERT. Posting the key right after the callback covers both paths, and it also covers a dialog that has no callback at all, which today would never close.

The order of messages matters for the tests that post a mouse move. In the hover test and the cursor test the move must be handled before the key, because the pixels and the cursor are read after the run. Posting the key after `m_fnUser` returns keeps that order: the move is queued inside the callback and the key follows it, just as it does now when both stand in the lambda.

One test needs a different key. `WithoutFitThePictureIsStretchedAndWithoutPictureNothingIsPainted` ends its runs with Return and expects IDOK. A member `m_nCloseKey` with `VK_ESCAPE` as its default handles this: that test sets it to `VK_RETURN`, and the others leave it alone. I prefer a member to another constructor argument, because the class already exposes `m_fnUser` in the same way and the constructor calls stay unchanged.

A smaller remedy would be to move the post to the top of the label callback, before the ASSERT. It would work for that one lambda, since posted messages are handled only once the loop runs. However, it leaves the same trap for the next callback that contains a check, and in the mouse tests the key would have to stay last. Changing the ASSERT to an EXPECT is worse, because the drawing would then go on with a label that is not bound to anything. A timer that ends the dialog after some delay would add a timing dependency to tests that have none.

Once the subclass posts the key, the posts in the callbacks have to go. Leaving them in place would queue two keys per run, and the second could outlive the dialog it was meant for. The font size callback then shrinks to a single `GetWindowRect` call, the stretch test needs no callback, and neither does the test with the template without buttons. The introductory comment of the tests says that the callback posts key messages, so it has to change as well.

For the label test I separate the drawing from the judging. A helper, `DrawLabelOverRed`, binds the label, fills its rectangle with red and draws the label alone over it. It puts the rectangle, the buffer's size and the pixels into a small record. Being a void function, it can use ASSERT freely, and I add one for the device context returned by `CreatePixelsDC`, which the present code uses unchecked. An early return from the helper only ends the callback, and the dialog still closes.

The test body then has two gates. It asserts that the run ended with IDCANCEL, and it returns if `HasFatalFailure()` says that an ASSERT in the callback has failed. If `SubclassDlgItem` returns FALSE, the present code posts no key and waits. With the new code the failure is recorded, Escape is posted, `DoModal` returns IDCANCEL and the test stops before it reads a pixel.

The literal 240 in the index arithmetic also deserves attention. The buffer is allocated from the client rectangle, yet it is read with a fixed row length, so a client of another width would make the checks look at the wrong pixels without saying so. The record's `At` multiplies by the width it was allocated with and goes through `at()`, so a bad index throws. The fitted size becomes an explicit expectation of 240 by 160, which is the size the header promises for a dialog fitted to its picture. I also assert that the label's rectangle is not empty, because the check for leftover red would pass on an empty one without looking at anything.

The label checks themselves keep their meaning: no near-red pixel in the rectangle, more than 10 pixels near 0xEBEB85, and the blue background at the top-right pixel. The lifetimes stay in the same order too, with the dialog declared before the label. The dialog's results should not change for any test that passes today, since each run receives the same messages in the same order. What changes is how the tests behave when something is broken: they should fail at the broken step and let the rest of the suite run.

@@ -2,7 +2,8 @@
  * Tests a skinned dialog by running it modally against an in-memory dialog library of text
  * templates and single-colour pictures, then reading the pixels of its drawing surface. The test
  * subclass sets the images of button set 0 in its constructor and runs a per-test callback from
- * OnInitDialog. That callback posts mouse and key messages, so DoModal returns without a user.
+ * OnInitDialog. That callback may post mouse messages and may stop at a failed check; the subclass
+ * posts the closing key after it in either case, so DoModal returns without a user.
  * Expected layouts come from the dialog base units of the template font: x units times cx over 4,
  * and y units times cy over 8.
  */
@@ -55,15 +56,19 @@
         SetFitToBackground(bFit);
     }
     // The base runs first so the skin, background and controls exist before the callback reads or
-    // posts to them.
+    // posts to them. The closing key goes last, behind whatever the callback posted. It is posted
+    // here because a failed ASSERT in the callback only returns from the callback, and the modal
+    // loop would then wait for ever.
     BOOL OnInitDialog() override
     {
         CSkinDialog::OnInitDialog();
         if (m_fnUser)
             m_fnUser(*this);
+        ::PostMessage(m_hWnd, WM_KEYDOWN, m_nCloseKey, 0);
         return TRUE;
     }
     BOOL m_bSet0 = FALSE;
+    WPARAM m_nCloseKey = VK_ESCAPE; // the key that ends the run
     std::function<void(CTestSkinDialog&)> m_fnUser;
 };
 
@@ -145,7 +150,6 @@
     {
         ::GetWindowRect(d.GetDlgItem(IDOK), &rcOk);
         ::PostMessage(d.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(ptOk.x + 5, ptOk.y + 5));
-        ::PostMessage(d.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
     };
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_TRUE(dlg.IsBackgroundLoaded());
@@ -186,11 +190,7 @@
         g_bDialogFontSize = c.bWrite;
         CTestSkinDialog dlg(IDD_SKIN, ID_BACKGROUND, FALSE);
         RECT rcCancel{};
-        dlg.m_fnUser = [&](CTestSkinDialog& d)
-        {
-            ::GetWindowRect(d.GetDlgItem(IDCANCEL), &rcCancel);
-            ::PostMessage(d.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-        };
+        dlg.m_fnUser = [&](CTestSkinDialog& d) { ::GetWindowRect(d.GetDlgItem(IDCANCEL), &rcCancel); };
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
         const SIZE base = DialogBaseUnits(c.nLaidOut, "MS Sans Serif");
         // Cancel spans template units 50 to 90 across and 30 to 44 down, scaled by the base units
@@ -245,7 +245,6 @@
             // set by the dialog or the button.
             SetCursor(LoadCursor(nullptr, c.szCursor == IDC_HAND ? IDC_ARROW : IDC_HAND));
             ::PostMessage(d.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(c.ptMove.x, c.ptMove.y));
-            ::PostMessage(d.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
         };
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
         EXPECT_EQ(0, nAtOpen) << "the pointer is there while the dialog is up";
@@ -277,7 +276,7 @@
     {
         SCOPED_TRACE(c.szName);
         CTestSkinDialog dlg(IDD_SKIN, c.nBackground, c.bFit);
-        dlg.m_fnUser = [](CTestSkinDialog& d) { ::PostMessage(d.m_hWnd, WM_KEYDOWN, VK_RETURN, 0); };
+        dlg.m_nCloseKey = VK_RETURN;
         // Return ends the dialog with IDOK here, while Escape ends it with IDCANCEL in the other
         // tests.
         EXPECT_EQ(IDOK, dlg.DoModal());
@@ -302,8 +301,49 @@
     EXPECT_FALSE(dlg.SetButtonImages(2, ID_PRESSED, ID_NORMAL));
     EXPECT_FALSE(dlg.SetButtonImages(-1, ID_PRESSED, ID_NORMAL));
     EXPECT_FALSE(dlg.SetButtonImages(1, ID_MISSING, ID_MISSING));
-    dlg.m_fnUser = [](CTestSkinDialog& d) { ::PostMessage(d.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0); };
+    // No callback: the dialog only opens and takes its closing key.
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+}
+
+// What a label drew on its own: its rectangle in the dialog and the client-sized XRGB rows.
+struct SLabelDrawing
+{
+    RECT rcLabel{};
+    int nWidth = 0;
+    int nHeight = 0;
+    std::vector<DWORD> aPixels;
+
+    // at() throws rather than reading past the end.
+    DWORD At(LONG x, LONG y) const { return aPixels.at(static_cast<std::size_t>(y * nWidth + x)); }
+};
+
+// Binds the label to static 1200 of the running dialog, fills its rectangle with red as an old
+// drawing and draws the label alone over that. A failed ASSERT returns from here early; the caller
+// asks HasFatalFailure before it judges the pixels.
+void DrawLabelOverRed(CTestSkinDialog& dlg, CLabelStatic& label, SLabelDrawing& drawing)
+{
+    ASSERT_TRUE(label.SubclassDlgItem(1200, &dlg));
+    const HWND hLabel = dlg.GetDlgItem(1200);
+    ::GetWindowRect(hLabel, &drawing.rcLabel);
+    RECT rcClient;
+    dlg.GetClientRect(&rcClient);
+    drawing.nWidth = rcClient.right - rcClient.left;
+    drawing.nHeight = rcClient.bottom - rcClient.top;
+    // A client-sized 32-bit buffer with a stride of width times 4 bytes.
+    drawing.aPixels.assign(static_cast<std::size_t>(drawing.nWidth * drawing.nHeight), 0);
+    SGdiPixels pixels{reinterpret_cast<BYTE*>(drawing.aPixels.data()), drawing.nWidth, drawing.nHeight,
+                      drawing.nWidth * 4};
+    HDC hDC = CreatePixelsDC(pixels);
+    ASSERT_NE(nullptr, hDC);
+    HBRUSH hRed = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(hDC, &drawing.rcLabel, hRed);
+    DeleteObject(hRed);
+    DRAWITEMSTRUCT dis;
+    dis.hDC = hDC;
+    dis.rcItem = drawing.rcLabel;
+    dis.hwndItem = hLabel;
+    label.DrawItem(&dis);
+    DeleteDC(hDC);
 }
 
 // A label drawn alone repaints the picture under it before its text, so an old text never shows.
@@ -311,45 +351,29 @@
 {
     CTestSkinDialog dlg(IDD_SKIN, ID_BACKGROUND, TRUE);
     CLabelStatic label;
-    std::vector<DWORD> aPixels;
-    RECT rcLabel{};
-    dlg.m_fnUser = [&](CTestSkinDialog& d)
-    {
-        ASSERT_TRUE(label.SubclassDlgItem(1200, &d));
-        ::GetWindowRect(d.GetDlgItem(1200), &rcLabel);
-        RECT rcClient;
-        d.GetClientRect(&rcClient);
-        const int nWidth = rcClient.right - rcClient.left;
-        const int nHeight = rcClient.bottom - rcClient.top;
-        // A client-sized 32-bit buffer with a stride of width times 4 bytes; the checks below
-        // index it with 240, the fitted width.
-        aPixels.assign(static_cast<std::size_t>(nWidth * nHeight), 0);
-        SGdiPixels pixels{reinterpret_cast<BYTE*>(aPixels.data()), nWidth, nHeight, nWidth * 4};
-        HDC hDC = CreatePixelsDC(pixels);
-        HBRUSH hRed = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(hDC, &rcLabel, hRed); // an old drawing under the label
-        DeleteObject(hRed);
-        DRAWITEMSTRUCT dis;
-        dis.hDC = hDC;
-        dis.rcItem = rcLabel;
-        dis.hwndItem = d.GetDlgItem(1200);
-        // Draws the label on its own into the buffer DC, over the red fill.
-        label.DrawItem(&dis);
-        DeleteDC(hDC);
-        ::PostMessage(d.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    };
-    dlg.DoModal();
+    SLabelDrawing drawing;
+    dlg.m_fnUser = [&](CTestSkinDialog& d) { DrawLabelOverRed(d, label, drawing); };
+    ASSERT_EQ(IDCANCEL, dlg.DoModal());
+    if (HasFatalFailure())
+        return; // the label was not drawn: there are no pixels to judge
+    // The client area was fitted to the picture before the label was drawn.
+    EXPECT_EQ(240, drawing.nWidth);
+    EXPECT_EQ(160, drawing.nHeight);
+    const RECT& rcLabel = drawing.rcLabel;
+    // An empty rectangle would let the search for red pass without looking at a pixel.
+    ASSERT_LT(rcLabel.left, rcLabel.right);
+    ASSERT_LT(rcLabel.top, rcLabel.bottom);
     int nYellow = 0;
     for (LONG y = rcLabel.top; y < rcLabel.bottom; ++y)
         for (LONG x = rcLabel.left; x < rcLabel.right; ++x)
         {
-            const DWORD dw = aPixels[static_cast<std::size_t>(y * 240 + x)];
+            const DWORD dw = drawing.At(x, y);
             // No red may survive within the label, some near-yellow text pixels (0xEBEB85) must
             // appear, and the label's top-right pixel must show the blue background.
             EXPECT_FALSE(Near(dw, 0xFF0000)) << x << "," << y;
             nYellow += Near(dw, 0xEBEB85) ? 1 : 0;
         }
     EXPECT_GT(nYellow, 10);
-    EXPECT_TRUE(Near(aPixels[static_cast<std::size_t>(rcLabel.top * 240 + rcLabel.right - 1)], 0x0000FA));
+    EXPECT_TRUE(Near(drawing.At(rcLabel.right - 1, rcLabel.top), 0x0000FA));
 }
 } // namespace
